When a flag is mistyped, the parser only says that it is unknown. Someone who types `--sed` or `--fulscreen` has to open the help text and compare names to find the slip, and so does someone who types `-seed` with one dash too few. The error line should name the flag that was probably meant when a known one is close, for example "unknown flag '--sed', did you mean '--seed'?". When nothing is close, the line should read as it does today. A mistyped flag must still be an error, and must not be accepted as the flag it resembles.

`parse` reports an unknown flag in two places. An argument that starts with one dash is rejected at once with "unknown flag" and the whole argument in quotes. An argument that starts with two dashes is cut at its first '=', looked up with `find`, and rejected with the same words when `find` returns null. In both cases the message only repeats what the user typed. Yet `entries_` holds the name of each registered flag at that moment, so the parser has all it needs to point at the likely one.

The need is clearest for the game, which registers `--seed`, `--content`, `--fullscreen` and `--size` besides `--help` and `--version`. A dropped letter in `--fullscreen` is easy to make and hard to spot in one's own typing. The single-dash case is different: with `-seed` the word is right and only the dash count is wrong, which "unknown flag '-seed'" does not reveal.

I compare names by the number of slips between them, where a slip is a missing, extra or wrong character, or two neighbours swapped. A prefix test would be shorter, but it would miss a wrong letter near the start of a name. I count a swap as one slip because plain edit distance charges two for it. With the limit I want for four-letter names, `--sede` would then get no suggestion, although it is a very ordinary typing mistake. The table in `slips` is quadratic in the name lengths, but it is only built once parsing has already failed, so its cost does not matter.

The limit is a third of the registered name's letters, rounded down and counted without the leading dashes. `seed`, `size` and `help` each allow one slip, `version` and `content` allow two, and `fullscreen` allows three. A fixed limit of two or three would make short names match almost anything, and a wrong guess is worse than none. A name of one or two letters allows zero slips, so it is suggested only when the letters match exactly and the dashes are what differ.

Take `--sed` for a program called game. Under the present lines the result is "game: unknown flag '--sed' (see --help)". Under the new lines `bare` gives "sed", which is one slip from "seed", and the limit for "seed" is one. The result becomes "game: unknown flag '--sed', did you mean '--seed'? (see --help)". For `--bogus`, which the header uses as its example, none of the game's names is within its limit, so the line stays "game: unknown flag '--bogus' (see --help)".

Dashes are stripped from both sides before comparing, so `-seed` has zero slips and suggests `--seed`. For `-seed=5` the single-dash branch quotes the whole argument today, and I keep that quotation. Only the comparison cuts the text at '=', because otherwise the value would count as slips. An argument made of dashes alone needs care: `find_first_not_of` returns npos there, and `substr` would throw on it. `bare` therefore clamps the position to the size and returns an empty string.

When two flags are equally close, the first one registered wins, because a later entry replaces the current choice only if it has strictly fewer slips. That makes the message deterministic and lets the registration order decide. I name one flag rather than all candidates, since the result is meant to stay a single line and the pointer to the help text is still there for the rest.

Both branches need the same search, so I put it in a local lambda in `parse` called `unknown`. `Entry` is a private type and the class declaration stays as it is, so a free function could not take the entries directly, while a lambda inside the member can. The text helpers know nothing about entries and go in an unnamed namespace. The return value keeps its meaning: a close match still returns an error and sets no target. Only the wording changes, and a caller that compares the whole line for a near miss would notice that.

Tests should pin `--sed`, the swap `--sede`, `-seed` and `-seed=5`, all suggesting `--seed`, along with `--bogus` and `-h` keeping the plain line. `-h` is three slips from `help`, so it is well past the limit of one. A case with two equally close flags should fix the tie rule, and one with `-` alone should confirm that it is still an ordinary unknown-flag error. It is also worth checking that a near miss leaves the resembling flag's target untouched.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The name without its leading dashes; empty when there is nothing else.
+std::string bare(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between two names. A slip is a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 void CommandLine::flag(const std::string& name, const std::string& help, bool& target) {
   entries_.push_back({name, "", "", help, &target, nullptr});
@@ -29,17 +57,36 @@
 // Stops at the first mistake. Arguments before it have already set their targets, so a caller that
 // gets an error can't take those as untouched.
 std::optional<std::string> CommandLine::parse(const std::vector<std::string>& args) const {
+  // Suggests the closest flag, if at most a third of its letters are off: one slip for `--seed`, three
+  // for `--fullscreen`. On a tie the first entry added wins, as in find.
+  auto unknown = [this](const std::string& shown) {
+    const std::string typed = bare(shown.substr(0, shown.find('=')));
+    const Entry* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Entry& e : entries_) {
+      const std::string letters = bare(e.name);
+      const std::size_t count = slips(typed, letters);
+      if (count <= letters.size() / 3 && (!closest || count < fewest)) {
+        closest = &e;
+        fewest = count;
+      }
+    }
+    std::string what = "unknown flag '" + shown + "'";
+    if (closest) what += ", did you mean '" + closest->name + "'?";
+    return error(what);
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
-      if (arg.rfind('-', 0) == 0) return error("unknown flag '" + arg + "'");
+      if (arg.rfind('-', 0) == 0) return unknown(arg);
       return error("unexpected argument '" + arg + "'");
     }
     auto equals = arg.find('=');
     // Only the first '=' splits, so `--a=b=c` looks up `--a` and passes "b=c". Without an '=' the
     // position is npos and substr gives the whole argument.
     const Entry* entry = find(arg.substr(0, equals));
-    if (!entry) return error("unknown flag '" + arg.substr(0, equals) + "'");
+    if (!entry) return unknown(arg.substr(0, equals));
 
     if (entry->target) {
       if (equals != std::string::npos) return error(entry->name + " takes no value");
